When the device keeps delivering an out-of-range matrix, UpdateRotateMatrix should report it once per run of such ticks. Today, a tick whose bone walk is cut short by a failed read before it reaches the bad bone ends that run, so the same ongoing fault is reported again on the next tick. Such a tick should leave the run open, so that intermittent read failures don't fill the debug output with repeats.

UpdateRotateMatrix counts the refused matrices of one walk in rejected and prints the "matrix out of range" line only when util.poseRejectReported is still false. It then assigns rejected > 0 to that flag. The comment above the counter states the intent: one line for the first tick of a run, and a new line when a fault clears and comes back. The assignment, however, treats rejected == 0 as proof that the fault has cleared. That does not hold when DvPdkCharacterGetLocalMatrix fails, because the loop then breaks and the remaining bones are not examined at all.

Take a rig where bone 3 constantly delivers NaN. On the first tick rejected is 1 and firstRejected is 3, so the line with idx:3 (1 bones) is printed and the flag becomes true. On the second tick the read of bone 1 fails, the walk breaks with rejected still 0, and the flag becomes false. On the third tick bone 3 is refused again and the line is printed a second time, although the fault never went away. If reads fail on every other tick, the report comes back on every other tick too, which is the flooding that the comment promises to avoid. With the new lines the second tick leaves the flag true, so the third tick prints no range report.

The fix is to distinguish a walk that ran to its end from one that was cut short. A local walkComplete starts as true and becomes false just before the break. After the loop, a refusal sets the flag, printing first if the run has not been reported yet. Without a refusal, the flag is cleared only if the walk was complete. I considered remembering which bone was refused and ending the run once that bone reads well, but that needs state that lasts between ticks, and several bones can be refused in one tick. The existing flag is enough for a report that covers the whole walk.

A walk can be cut short after it has already refused a matrix. In that case rejected is above 0 and the tick starts or continues a run, as it does now. A walk can also be cut short after the formerly bad bone has read well. The run then stays open until a complete walk without refusals, so a fault that returns before such a walk is not reported anew. I accept that, because a partial walk is weak evidence that the device has recovered. The line for the failed read itself is still printed on each tick where a read fails. Start clears the flag before the timer runs, so a new capture still begins with a fresh report.

A test should refuse a matrix on a later bone, make a read fail on an earlier bone for one tick, then refuse the later bone again, and expect a single range report with the read failure's line after it. A second case should put a complete, clean walk between two refusals and expect two range reports, so that the end of a run stays pinned as well.

@@ -121,6 +121,10 @@
     // so the bone keeps its last pose. One line reports the first tick of a
     // run of such ticks, not every tick: a stuck device does not flood the
     // debug output, and a fault that clears and comes back is reported anew.
+    // A walk that a failed read cuts short says nothing about the bones it did
+    // not reach, so it does not end a run: only a complete walk that refuses
+    // no matrix does.
+    bool walkComplete = true;
     int32_t rejected = 0;
     int32_t firstRejected = -1;
     const bool offsetSet =
@@ -140,6 +144,7 @@
         if (r != DVPDK_OK) {
             DebugPrint(u"[UpdateRotateMatrix()] DvPdkCharacterGetLocalMatrix (%d)\n",
                        static_cast<int>(r));
+            walkComplete = false;
             break;
         }
 
@@ -176,11 +181,16 @@
     }
 
     if (hold.owns_lock()) hold.unlock();
-    if (rejected > 0 && !util.poseRejectReported) {
-        DebugPrint(u"[UpdateRotateMatrix()] matrix out of range idx:%d (%d bones), pose kept\n",
-                   static_cast<int>(firstRejected), static_cast<int>(rejected));
+    if (rejected > 0) {
+        if (!util.poseRejectReported) {
+            DebugPrint(u"[UpdateRotateMatrix()] matrix out of range idx:%d (%d bones), pose kept\n",
+                       static_cast<int>(firstRejected), static_cast<int>(rejected));
+        }
+        util.poseRejectReported = true;
+    } else if (walkComplete) {
+        // Every matrix was read and none refused: the run, if any, is over.
+        util.poseRejectReported = false;
     }
-    util.poseRejectReported = rejected > 0;
     // Raised after the entries are written; the loop takes it with
     // exchange(false) before copying, so a raise during a copy waits for the
     // next turn instead of being lost.
